When a correlation run prints less to stderr than the DDR tests expect around the DDR lines, RunDdr either throws out of the test or returns a misleading tail. Such a run should fail with a clear message that shows its stderr, so the cause can be diagnosed.

RunDdr returns the part of stderr that stands between the expected texts before and behind. The check of the trailer bounds its position with std::min, so it already allows for a short stderr. The return does not: it passes before.size() as the start and err.size() - before.size() - behind.size() as the length. The expectations are non-fatal, so execution reaches that return even after they have failed.

Suppose before has 200 bytes and behind has 300. If the run prints 120 bytes, the trailer check fails and then err.substr(200, ...) throws std::out_of_range, which cuts the test off before its remaining checks. If it prints 400 bytes, the unsigned length wraps around, substr clamps it, and the caller gets the last 200 bytes as if they were DDR output. With the guard, both cases record a failure with the two sizes and the text, and the caller gets the whole stderr. A run of 560 bytes still returns the 60 bytes in between.

I keep the two existing comparisons ahead of the guard, because their mismatches show which expected text is missing. A fatal ASSERT is not an option, since it returns void and this function returns a string. Returning an empty string would be worse than returning err, because a caller that expects no DDR lines would then see its own comparison succeed. The guard calls ADD_FAILURE itself, so a short stderr can never pass silently, even if the two expected texts happened to overlap in it. A stderr of exactly 500 bytes is not short and still gives an empty string.

The helper uses std::min while the includes around <filesystem> and <string> have no <algorithm>, so it probably relies on another header for it. I include <algorithm> directly, and <cstddef> for the std::size_t of the new sum. The guard only matters when a run goes wrong, so the existing tests pin down the normal path and need no new expectations.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -51,7 +53,16 @@
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), behind.size())), behind);
         // Kept so that tests can look for the save message on stdout.
         out = captured.out;
-        return err.substr(before.size(), err.size() - before.size() - behind.size());
+        // A run that goes wrong may print less than the two texts together. Nothing can be cut out
+        // between them then, so the caller gets all that was printed.
+        const std::size_t around = before.size() + behind.size();
+        if (err.size() < around) {
+            ADD_FAILURE() << "stderr has " << err.size() << " bytes, fewer than the " << around
+                          << " of the lines expected before and behind those of the DDR:\n"
+                          << err;
+            return err;
+        }
+        return err.substr(before.size(), err.size() - around);
     }
 
     // The words of a document that gives no peaks, before the last line of them.
